In `--pair` mode, `pairRuns` spreads the results of one pair over several separate lists: one list of runs for each library and one list for each of the three B/A ratios. These lists agree only because every pass through the loop appends to all five. A further ratio would need its own list, its own append and its own place in the summary. Please keep what belongs to one pair together and define the ratios in one place, so that the per-pair line and the final medians cannot drift apart. The printed output and the exit codes must stay exactly as they are.

In `pairRuns`, a finished pair starts as `got[2]`, two `sRun` values for A and B, and is then taken apart. The two runs go into `runs[0]` and `runs[1]`, and the ratios `u`, `s` and `b` go into `ratioUser`, `ratioSystem` and `ratioBoth`. That makes five lists whose entries correspond only by position, and it takes five `push_back` calls per pass to keep them that way. Nothing in the types says that entry 3 of `ratioBoth` comes from entry 3 of `runs[0]` and `runs[1]`.

The ratio lists are also redundant. Each ratio follows entirely from the two runs that are already stored, so it is derived data kept beside its source. The summary then needs two routes to a median: the `medianOf` lambda picks a field out of a list of `sRun`, while the ratios are passed to `median` directly because they already sit in lists of doubles. Both routes end in the same `median` call, so the difference comes only from how the results are stored.

I want one type for a pair, `sPair`, that holds the two runs and computes the three ratios from them. `pairRuns` then keeps a single list of these. The comment on why dividing within a pair cancels the drift of the machine belongs with the ratios, so it moves to the type. The index convention, 0 for A and 1 for B, holds for `run` just as it does for `plugins` and `homes`, so `run[k]` still fits the loop that swaps the order.

I could instead keep `runs[2]` and recompute the ratios in the summary by walking both lists by index. That would remove three lists, but the formulas would then exist twice, once for the per-pair line and once for the medians, which is exactly the drift I want to rule out. Storing the ratios as fields of the new type would keep derived values that somebody has to fill in. Small member functions avoid both problems, and a few divisions cost nothing next to launching a process for each run.

With a single list, `medianOf` no longer needs a list argument. It takes a function from an `sPair` to a number, which can read a field of `run[k]` or call one of the ratio functions. The conversion to `double` stays inside it, because the memory, fault and switch counts are `long`. The lambdas for the per-library lines have to capture `k`, since they now choose the library as well as the field.

Take a pair where A uses 0.50 s user and 0.10 s system, and B uses 0.60 s and 0.10 s. The present code computes `u` as 1.2, `s` as 1.0 and `b` as 0.70 / 0.60, so the line ends in 1.200, 1.000 and 1.167. The new functions divide the same doubles in the same arrangement, so they print the same three figures. If three pairs have user ratios of 1.2, 1.0 and 1.1, the summary reports 1.100 both ways, because the same values reach `median` in the same order.

Two edge cases need care. If A's system time is counted as zero, the division gives infinity or NaN today, and it will still do so; guarding against that would change the output, which is not wanted here. If a run fails, `rc` is set and the loop breaks before anything is stored or printed for that pair. The single `push_back` has to stay behind that check, so that the list holds complete pairs only. The inner loop also still attempts the second run after the first one fails, as it does now.

A check should pin down the text: the columns of the per-pair line, the A and B median lines and the closing ratio line, which still takes its count from `a.pairs`. With `--pairs 1`, the closing ratios must equal those on the only pair line, which is an easy way to confirm that both come from the same formulas. CPU times vary between runs, so such a check should compare the figures within one output and not against fixed numbers.

@@ -244,6 +244,16 @@
     long maxRssKb = 0, minorFaults = 0, voluntary = 0, involuntary = 0;
 };
 
+// The two runs of one pair: index 0 is A and 1 is B, whatever order they took. The ratios are B/A.
+// Dividing within a pair cancels slow drift of the machine, which touches both runs alike: 0.60 s
+// for B against 0.50 s for A gives 1.2.
+struct sPair {
+    sRun run[2];
+    double userRatio() const { return run[1].user / run[0].user; }
+    double systemRatio() const { return run[1].system / run[0].system; }
+    double bothRatio() const { return (run[1].user + run[1].system) / (run[0].user + run[0].system); }
+};
+
 std::string selfPath()
 {
     char path[4096];
@@ -332,8 +342,8 @@
         }
     const std::string plugins[2] = {a.plugin, a.other};
     int rc = 0;
-    // Index 0 is A and 1 is B here, in plugins, in homes and in got, whatever order the runs took.
-    std::vector<sRun> runs[2];
+    // Index 0 is A and 1 is B in plugins, in homes and in sPair::run, whatever order the runs took.
+    std::vector<sPair> pairs;
     // One run of each first: the files in the page cache, the homes set up.
     for (int k = 0; k < 2 && rc == 0; ++k) {
         sRun ignored;
@@ -341,49 +351,44 @@
             rc = kExitFailure;
     }
     std::printf("pair order   user A  sys A   user B  sys B   (s)   B/A: user  sys   both\n");
-    std::vector<double> ratioUser, ratioSystem, ratioBoth;
     for (int p = 0; p < a.pairs && rc == 0; ++p) {
         // Swapping the order lets any advantage of running second fall on both libraries in turn.
         const int first = p % 2;  // A B, B A, A B, ...
-        sRun got[2];
+        sPair got;
         for (int k : {first, 1 - first})
-            if (!runOnce(self, plugins[k], homes[k], a.block, got[k]))
+            if (!runOnce(self, plugins[k], homes[k], a.block, got.run[k]))
                 rc = kExitFailure;
         if (rc)
             break;
-        runs[0].push_back(got[0]);
-        runs[1].push_back(got[1]);
-        // Dividing within a pair cancels slow drift of the machine, which touches both runs alike.
-        // 0.60 s for B against 0.50 s for A gives 1.2.
-        const double u = got[1].user / got[0].user, s = got[1].system / got[0].system,
-                     b = (got[1].user + got[1].system) / (got[0].user + got[0].system);
-        ratioUser.push_back(u);
-        ratioSystem.push_back(s);
-        ratioBoth.push_back(b);
+        pairs.push_back(got);
         std::printf("%4d %s    %6.3f %6.3f   %6.3f %6.3f         %5.3f %5.3f %5.3f\n", p + 1, first ? "BA" : "AB",
-                    got[0].user, got[0].system, got[1].user, got[1].system, u, s, b);
+                    got.run[0].user, got.run[0].system, got.run[1].user, got.run[1].system, got.userRatio(),
+                    got.systemRatio(), got.bothRatio());
         // Shows each pair as it finishes, also through a pipe.
         std::fflush(stdout);
     }
     if (rc == 0) {
-        // Picks one field out of the runs as a double, so that times and counts share one median.
-        auto medianOf = [](const std::vector<sRun>& v, auto field) {
+        // Takes one figure from each pair as a double, so that times, counts and ratios share one
+        // median.
+        auto medianOf = [&pairs](auto figure) {
             std::vector<double> values;
-            for (const sRun& r : v)
-                values.push_back(static_cast<double>(field(r)));
+            for (const sPair& p : pairs)
+                values.push_back(static_cast<double>(figure(p)));
             return median(values);
         };
         for (int k = 0; k < 2; ++k)
             std::printf("%c median: user %.3f s, system %.3f s, peak RSS %.1f MB, minor faults %.0f, "
                         "switches %.0f voluntary %.0f involuntary (%s)\n",
-                        k ? 'B' : 'A', medianOf(runs[k], [](const sRun& r) { return r.user; }),
-                        medianOf(runs[k], [](const sRun& r) { return r.system; }),
-                        medianOf(runs[k], [](const sRun& r) { return r.maxRssKb; }) / 1024.0,
-                        medianOf(runs[k], [](const sRun& r) { return r.minorFaults; }),
-                        medianOf(runs[k], [](const sRun& r) { return r.voluntary; }),
-                        medianOf(runs[k], [](const sRun& r) { return r.involuntary; }), plugins[k].c_str());
+                        k ? 'B' : 'A', medianOf([k](const sPair& p) { return p.run[k].user; }),
+                        medianOf([k](const sPair& p) { return p.run[k].system; }),
+                        medianOf([k](const sPair& p) { return p.run[k].maxRssKb; }) / 1024.0,
+                        medianOf([k](const sPair& p) { return p.run[k].minorFaults; }),
+                        medianOf([k](const sPair& p) { return p.run[k].voluntary; }),
+                        medianOf([k](const sPair& p) { return p.run[k].involuntary; }), plugins[k].c_str());
         std::printf("median of per-pair ratios B/A over %d pairs: user %.3f, system %.3f, both %.3f\n", a.pairs,
-                    median(ratioUser), median(ratioSystem), median(ratioBoth));
+                    medianOf([](const sPair& p) { return p.userRatio(); }),
+                    medianOf([](const sPair& p) { return p.systemRatio(); }),
+                    medianOf([](const sPair& p) { return p.bothRatio(); }));
     }
     // Takes the error code form, which does not throw: a folder that will not go is reported but
     // leaves the exit code as it is.
